The drag test in the real window covers a single case: one entity, alone in the drawing, whose drag ends by switching to another operation mode. It would not notice if a drag moved just the first of several selected entities, shifted an entity that is not selected, or changed an entity before the mouse button is released. Please also cover two selected entities beside an unselected one, with drag mode 6 ending the drag. Check that the entities stay unchanged until the release. Today's single-entity checks must stay, and each case should keep its own pictures.

The present test builds one TestMesh, a 10 by 10 rectangle around the origin, and keeps its id in a single variable. Everything after that speaks of this one entity: one id goes into the current selection set, the handler's selection must have length 1, one heft matrix is read after the release, and three pixel checks look at fixed world points.

DragHandler promises more than that. Its header says that it moves the selected entities, that each mouse release writes the dragger's transform into their heft matrices, and that leaving the mode or drag mode 6 removes dragger and preview. With one entity in the drawing, a loop that stops after the first selected entity passes the test, and so does a release that writes to every entity in the database. Ending a drag with mode 6 is not exercised either: the test sets mode 6 nowhere itself, and it ends by choosing kOperationOrbit.

There is also a gap in time. After the mouse move the test checks that transformRoot has moved by about 8, and then it sends the release at once. Nothing between the two says that the entity itself is still untouched. A handler that wrote the heft matrix on every move would leave the same final values and would pass.

The set-up is most of the work here: a window, the application, the database, the status table, the camera and a handful of lambdas that depend on them. A second test with its own copy of all that would double the file. A fixture class would be the usual answer, but the lambdas and the Cleanup struct would all have to become members, which moves many lines without checking anything new. I prefer to turn the test body into a function, checkDrag, that takes a description of the case. The set-up and the order of events then stay in one place, and the existing test keeps its name and becomes a short call.

The case is a small struct, DragCase. It holds the rectangles to select, the rectangles to leave unselected, the way the drag ends, and the beginning of the picture names. The last member is needed because two cases that both write drag_before.png would overwrite each other in the picture folder. The first case uses "drag" and so keeps today's names, and the second one uses "drag_several".

The pixel checks have to follow the rectangles without becoming weaker. DragRect::point gives a point a number of units right of the left edge, half way up. For the present rectangle, which starts at x = -5 and y = -5 and is 10 wide and 10 high, point(1) is (-4, 0, 0) and point(7 + 8) is (10, 0, 0). Those are exactly the points that the present lines use, so the single-entity case checks the same pixels as before.

The second case selects two rectangles, each 8 wide and 4 high, one from y = 2 to 6 and the other from y = -6 to -2, both starting at x = -4. For the upper one the check before the drag looks at (-3, 4, 0). A drag of 8 units takes it to x = 4 to 12, so the old point must no longer be red and (11, 4, 0) must be red. The lower one gives (-3, -4, 0) and (11, -4, 0). Under the present lines none of this can be expressed, because there is only one mesh and one id.

I place the two rectangles symmetrically about the origin on purpose. The existing check says that the dragger's translation is shorter than 1e-6, and I want to keep it as it stands for both cases. With this layout the centre of the common extents is the origin, so the check needs no change and neither does the computation of the grip point on the x arrow. DragCase states this condition in a comment, together with the need for a width above 7, which keeps the second sample point inside the moved rectangle.

The unselected rectangle spans x = -16 to -12 and y = -3 to 3. It is clear of the selected ones both before and after the drag, so its sample point (-15, 0, 0) must be red in both pictures. After the release the x translation of its heft matrix must still be zero, while each selected entity must have the translation that the reactor received, within 1e-9. The two loops separate an entity that is left behind from one that is dragged along by mistake.

During the drag I check two things right after the preview's position: the reactor has counted no release, and the heft translation of each selected entity is still zero. Both follow from the header, which ties the write and the notification to the mouse release. I leave the pixels out at this moment, because how preview and original are shown together is not something that this test settles.

Reading a heft matrix now happens in several places, so it becomes a lambda, heftOf. ASSERT_EQ cannot be used in a lambda that returns a value, because it returns without one. The lambda therefore records a failure with ADD_FAILURE and answers a default matrix when the entity does not open. The test still fails in that situation, but it goes on to the remaining checks instead of stopping.

For the ending, the case chooses between setting status.drag to 6 and changing the operation mode. The checks that follow are the same for both: the handler is no longer attached, and transformRoot has no children. Then the redraw must show the moved entities, so the second case also pins down that ending with mode 6 keeps a drag that was already released.

The function now runs twice in one process when both tests run together. The Cleanup struct already takes the reactor out, deletes the TestMesh class and calls vyUninitialize, so a second start is probably what it is made for. What still has to be checked is that the current selection set does not survive this. If it did, the existing step with nothing selected would probably report it in the second test, since that step expects drag mode 4 to turn into 6 and no dragger to be attached.

Two comments need care as well. The remark about the arrow says that the mouse ray meets the entity there, which does not hold when the arrow runs through the gap between two rectangles, so it now speaks of the places where the arrow crosses an entity. The remark about leaving the mode has to mention drag mode 6 and the entities that stay. The opening comment of the file also gains a sentence about several entities.

@@ -1,8 +1,11 @@
 // Dragging a selected entity in the real window: the handler puts a dragger
 // and a preview copy over the selection, the dragger's transform moves the
 // preview, the mouse release writes the heft matrix and tells the reactors
-// once, and the next frame shows the entity at its new place.
+// once, and the next frame shows the entity at its new place. Several selected
+// entities move together, and the others stay where they are.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/LightModel>
@@ -39,9 +42,22 @@
 
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
-} // namespace
-
-TEST(DragInTheWindow, ADragMovesTheSelectedEntityAndTheFrameShowsItThere)
+// A rectangle in the plane z = 0, given by its lower left corner and size.
+struct DragRect {
+    int x, y, width, height;
+    // The point `along` units right of the left edge, half way up.
+    osg::Vec3d point(double along) const { return osg::Vec3d(x + along, y + height / 2.0, 0); }
+};
+
+struct DragCase {
+    std::string pictures;           // how the names of the kept pictures begin
+    std::vector<DragRect> selected; // together centred on the origin, each more than 7 wide
+    std::vector<DragRect> others;   // in the drawing, but not selected
+    bool endByDragMode;             // drag mode 6 ends the drag, not another operation mode
+};
+
+// Drags the selected rectangles 8 units right in a window of their own.
+void checkDrag(const DragCase& c)
 {
     viewtest::app();
     lumevarqt::HostGLWidget widget{nullptr, 0};
@@ -72,11 +88,28 @@
         }
     } cleanup{editor, &counter};
 
-    auto* mesh = new TestMesh;
-    mesh->setRectangle(-5, -5, 0, 10, 10);
-    mesh->setColor(VyDbCmColor(220, 30, 30));
-    db->addWqDbEntity(mesh);
-    const DbObjectId id = mesh->objectId();
+    const auto addRectangle = [&](const DragRect& r) -> DbObjectId {
+        auto* mesh = new TestMesh;
+        mesh->setRectangle(r.x, r.y, 0, r.width, r.height);
+        mesh->setColor(VyDbCmColor(220, 30, 30));
+        db->addWqDbEntity(mesh);
+        return mesh->objectId();
+    };
+    std::vector<DbObjectId> ids, otherIds;
+    for (const DragRect& r : c.selected)
+        ids.push_back(addRectangle(r));
+    for (const DragRect& r : c.others)
+        otherIds.push_back(addRectangle(r));
+    const auto heftOf = [](const DbObjectId& id) -> QnGeMatrix {
+        QnDbEntity* entity = nullptr;
+        if (vydbOpenQnDbEntity(entity, id, WqDb::kForRead, false) != Ncad::eOk) {
+            ADD_FAILURE() << "an entity does not open";
+            return QnGeMatrix();
+        }
+        const QnGeMatrix heft = VyDbEntity::cast(entity)->GetVyDbHeftEntityMartix();
+        entity->close();
+        return heft;
+    };
     ASSERT_EQ(vyedCommand(L"redrawall"), kVyCmdRan);
     auto* view = dynamic_cast<QnGsOsgView*>(vygsGetGsView(0));
     ASSERT_NE(view, nullptr);
@@ -100,8 +133,11 @@
         return image.pixel(int(p.x()), int(p.y()));
     };
     const QImage before = frame();
-    viewtest::keepPicture(before, "drag_before.png");
-    EXPECT_TRUE(isRed(pixel(before, osg::Vec3d(-4, 0, 0))));
+    viewtest::keepPicture(before, c.pictures + "_before.png");
+    for (const DragRect& r : c.selected)
+        EXPECT_TRUE(isRed(pixel(before, r.point(1))));
+    for (const DragRect& r : c.others)
+        EXPECT_TRUE(isRed(pixel(before, r.point(1))));
 
     // Nothing selected: drag mode 4 turns into 6 and no dragger stays.
     status.operationMode = lumevar::kOperationDragEntities;
@@ -112,10 +148,11 @@
     ASSERT_NE(kernel->dragHandler(), nullptr);
     EXPECT_FALSE(kernel->dragHandler()->attached());
 
-    GetCurrentSelectionSet()->insert(id);
+    for (const DbObjectId& id : ids)
+        GetCurrentSelectionSet()->insert(id);
     status.drag = 4;
     frame();
-    viewtest::keepPicture(frame(), "drag_attached.png");
+    viewtest::keepPicture(frame(), c.pictures + "_attached.png");
     ASSERT_TRUE(kernel->dragHandler()->attached());
     osgManipulator::Dragger* dragger = kernel->dragHandler()->dragger();
     ASSERT_NE(dragger, nullptr);
@@ -124,7 +161,7 @@
     // selection's centre.
     ASSERT_EQ(kernel->sceneObject()->transformRoot()->getNumChildren(), 1u);
     EXPECT_LT(dragger->getMatrix().getTrans().length(), 1e-6);
-    EXPECT_EQ(kernel->dragHandler()->selection().length(), 1);
+    EXPECT_EQ(kernel->dragHandler()->selection().length(), int(c.selected.size()));
     const auto mouse = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
         QMouseEvent event(type, p, widget.mapToGlobal(p),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -132,8 +169,8 @@
         QCoreApplication::sendEvent(&widget, &event);
     };
     // The user pulls the dragger's x arrow 8 units right and lets go. The
-    // arrow lies in the entity's plane, so the mouse ray meets the entity
-    // there as near as the arrow.
+    // arrow lies in the entities' plane, so where it crosses an entity the
+    // mouse ray meets that entity as near as the arrow.
     const double reach = 0.6 * dragger->getMatrix().getScale().x();
     const QPointF from = at(osg::Vec3d(reach, 0, 0));
     const QPointF to = at(osg::Vec3d(reach + 8, 0, 0));
@@ -142,34 +179,56 @@
     mouse(QEvent::MouseMove, to, Qt::LeftButton);
     frame();
     EXPECT_NEAR(kernel->sceneObject()->transformRoot()->getMatrix().getTrans().x(), 8.0, 0.2);
+    // So far the preview alone has moved: the entities wait for the release.
+    EXPECT_EQ(counter.releases, 0);
+    for (const DbObjectId& id : ids)
+        EXPECT_NEAR(heftOf(id)(3, 0), 0.0, 1e-9);
     mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     frame();
     EXPECT_EQ(counter.releases, 1);
     EXPECT_NEAR(counter.last(3, 0), 8.0, 0.2);
     EXPECT_NEAR(counter.last(3, 1), 0.0, 1e-6);
-    {
-        QnDbEntity* entity = nullptr;
-        ASSERT_EQ(vydbOpenQnDbEntity(entity, id, WqDb::kForRead, false), Ncad::eOk);
-        const QnGeMatrix heft = VyDbEntity::cast(entity)->GetVyDbHeftEntityMartix();
-        entity->close();
-        EXPECT_NEAR(heft(3, 0), counter.last(3, 0), 1e-9);
-    }
+    for (const DbObjectId& id : ids)
+        EXPECT_NEAR(heftOf(id)(3, 0), counter.last(3, 0), 1e-9);
+    for (const DbObjectId& id : otherIds)
+        EXPECT_NEAR(heftOf(id)(3, 0), 0.0, 1e-9);
     // A second release on the spot tells nobody.
     mouse(QEvent::MouseButtonPress, to, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     frame();
     EXPECT_EQ(counter.releases, 1);
 
-    // Leaving the mode removes dragger and preview; the frame shows the
-    // entity at its new place.
-    status.operationMode = lumevar::kOperationOrbit;
+    // Leaving the mode or drag mode 6 removes dragger and preview; the frame
+    // shows the selected entities at their new place and the others unmoved.
+    if (c.endByDragMode)
+        status.drag = 6;
+    else
+        status.operationMode = lumevar::kOperationOrbit;
     frame();
     EXPECT_FALSE(kernel->dragHandler()->attached());
     EXPECT_EQ(kernel->sceneObject()->transformRoot()->getNumChildren(), 0u);
     EXPECT_GE(counter.changes, 1);
     ASSERT_EQ(vyedCommand(L"redrawall"), kVyCmdRan);
     const QImage moved = frame();
-    viewtest::keepPicture(moved, "drag_moved.png");
-    EXPECT_FALSE(isRed(pixel(moved, osg::Vec3d(-4, 0, 0))));
-    EXPECT_TRUE(isRed(pixel(moved, osg::Vec3d(10, 0, 0))));
+    viewtest::keepPicture(moved, c.pictures + "_moved.png");
+    for (const DragRect& r : c.selected) {
+        EXPECT_FALSE(isRed(pixel(moved, r.point(1))));
+        EXPECT_TRUE(isRed(pixel(moved, r.point(7 + 8))));
+    }
+    for (const DragRect& r : c.others)
+        EXPECT_TRUE(isRed(pixel(moved, r.point(1))));
 }
+
+} // namespace
+
+TEST(DragInTheWindow, ADragMovesTheSelectedEntityAndTheFrameShowsItThere)
+{
+    checkDrag({"drag", {{-5, -5, 10, 10}}, {}, false});
+}
+
+// The x arrow runs through the gap between the two selected rectangles; the
+// third rectangle stands to their left.
+TEST(DragInTheWindow, SelectedEntitiesMoveTogetherAndTheOthersStay)
+{
+    checkDrag({"drag_several", {{-4, 2, 8, 4}, {-4, -6, 8, 4}}, {{-16, -3, 4, 6}}, true});
+}
